Switching multi-touch off only affects fingers that land afterwards. If several fingers are already down at that moment, the game keeps seeing all of them until they lift, although it has just asked for one. A scene that allows a single finger can therefore start with a second one still active.

When multi-touch is off, the next input sample should leave the game one visible touch. Keep the one that drives the left mouse button, or the earliest to land if none does. The others should be reported as Canceled for one frame and then disappear for the rest of their press.

SetMultiTouchEnabled only stores a bool, and the comment above it says that the value matters only when a finger lands, because tracked touches keep their hidden flag. So the setting filters new presses and does nothing about fingers that are already down. StartFrame does not look at multiTouchEnabled either: in its last lines it clears the one-frame mouse flags and the key sets, and then ends.

The game really does switch this setting from scene code: level7's drag_cement.cpp calls SetMultiTouchEnabled(false), and the rods test for level6 expects the setting to be off so that a second finger cannot take a rod. A player can easily have two fingers on the screen when such a scene starts. In that case both stay visible until they lift, which is exactly the situation the scene wants to rule out.

Take finger 1 resting at (100, 100) and finger 2 at (300, 200), both visible, with finger 1 driving button 0. The game then sets multi-touch off. Today the next sample still yields two touches, both Stationary, and finger 2 goes on reporting every later move. With the new code that sample gives finger 1 as Stationary and finger 2 as Canceled with a zero delta, and the sample after it contains finger 1 alone.

I could set the hidden flag on the surplus tracks instead, which is shorter. But the game has already seen those touches begin, so they would vanish from the list without a final phase, and code that tracks a finger by its id would wait for an end that never comes. TouchPhase::Canceled exists for a press that is taken away. The price is one frame in which touchCount is still 2, and I accept that because the second entry is clearly marked as finished.

The work belongs in StartFrame and not in the facade. multiTouchEnabled is a public field, so the facade is not the only way to change it, and touches should keep their answers until the next Sample. At the end of StartFrame the mouse flags are already cleared, so a release set there survives into the frame. No new event has been applied yet either, so a surplus finger is canceled at its last known position. I rely on finished tracks having been dropped earlier in StartFrame, which is probably why a track canceled here lives for exactly one publish; a test should confirm it.

Choosing which touch to keep needs some care. Simply keeping the oldest goes wrong in this sequence: fingers 1 and 2 are down, finger 1 lifts, and finger 3 lands and takes button 0. Finger 2 is now the oldest, but finger 3 is the one pressing, and the UI event system watches button 0 for that press. Canceling finger 3 would release the button in the middle of a press. So a track that comes from the mouse, or whose id equals mouseFinger_, wins over an older one, and landing order decides only when no visible track drives the button. In this sequence finger 3 stays and finger 2 is canceled.

Each canceled finger also goes through FollowPrimaryTouch with Kind::Cancel, as a cancel from the backend does. Normally this changes nothing, since the kept track drives the button, but it means mouseFinger_ cannot go on naming a finger that is gone. In ApplyTouch, later moves and the final lift of a canceled finger fall into the existing early return for a missing or finished track, so only the comment there needs to mention the new case. The comment on SetMultiTouchEnabled becomes false and has to be rewritten.

Tests should pin down the two-finger example over two samples, including that a move and a lift of finger 2 queued afterwards bring nothing back. A second case should cover fingers 2 and 3, checking that button 0 stays held and reports no release. A third should switch multi-touch off and on again between two samples and expect both touches to survive, because the setting is read only when a sample starts.

@@ -1,8 +1,9 @@
 /*
  * Queues raw pointer and key events, then replays them in order into finger tracks, mouse buttons
- * and key sets until one has to wait. Sample drives this: StartFrame clears the one-frame flags,
- * the Apply methods change state or answer false to hold an event back, and Publish turns the
- * tracks into the touch list. The static facades at the end read the current runtime's
+ * and key sets until one has to wait. Sample drives this: StartFrame clears the one-frame flags
+ * and cancels surplus fingers while multi-touch is off, the Apply methods change state or answer
+ * false to hold an event back, and Publish turns the tracks into the touch list. The static
+ * facades at the end read the current runtime's
  * InputSystem, so touches, buttons and keys keep their answers until the next Sample.
  */
 #include "engine/input.h"
@@ -93,6 +94,28 @@
     for (auto& b : mouse_) b.down = b.up = false;
     keysDown_.clear();
     keysUp_.clear();
+
+    if (multiTouchEnabled) return;
+    // Multi-touch may have been switched off while several fingers were down. One of them stays:
+    // the one that drives mouse button 0, so that a press under way is not cut short, or else the
+    // one that landed first.
+    const Track* kept = nullptr;
+    bool keptDrivesButton = false;
+    for (const Track& t : tracks_) {
+        if (t.hidden) continue;
+        bool drivesButton = t.fromMouse || mouseFinger_ == t.fingerId;
+        if (!kept || (drivesButton && !keptDrivesButton)) {
+            kept = &t;
+            keptDrivesButton = drivesButton;
+        }
+    }
+    // The game has seen the others begin, so they end as Canceled and do not just vanish. This
+    // comes after the mouse flags are cleared, because a cancel may set `up`.
+    for (Track& t : tracks_) {
+        if (t.hidden || &t == kept) continue;
+        t.canceled = true;
+        if (!t.fromMouse) FollowPrimaryTouch(t, Kind::Cancel);
+    }
 }
 
 bool InputSystem::Apply(const RawPointerEvent& e) {
@@ -156,7 +179,9 @@
         if (!fromMouse) FollowPrimaryTouch(tracks_.back(), e.kind);
         return true;
     }
-    if (!t || finished) return true;  // a finger we never saw land, or already lifted
+    // A finger we never saw land, one already lifted, or one that StartFrame canceled because
+    // multi-touch went off: the rest of its press is ignored.
+    if (!t || finished) return true;
     // A lift or cancel waits while the track is new, so began and ended are never set together; a
     // move can be applied at once.
     if (e.kind != Kind::Move && t->began) return false;
@@ -307,7 +332,9 @@
 bool Input::multiTouchEnabled() {
     return In().multiTouchEnabled;
 }
-// Matters only when a finger lands: touches already tracked keep their hidden flag.
+// Takes effect at the next Sample. Switching it off then cancels every visible touch but one;
+// switching it on shows only fingers that land later, since a hidden touch stays hidden for its
+// whole press.
 void Input::SetMultiTouchEnabled(bool value) {
     In().multiTouchEnabled = value;
 }
